The WAV header code in encodeWav16 is hard to check against the format. Its tags are spelled one character at a time, and several numeric fields carry no label. Make the tags and fields readable at a glance, while the output stays byte for byte the same.

In encodeWav16 the chunk tags are brace lists of single characters, so a reader has to reassemble them mentally. The worst case is the eight-character list that runs WAVE and the fmt tag together. It hides the fact that WAVE belongs to the RIFF chunk while fmt starts a new one, and the trailing space in that tag is easy to overlook. The numbers have a similar problem: 16 is written twice with two different meanings, first as the size of the format chunk and later as the bits per sample. Only the PCM value and the RIFF size have a comment.

I want the tags to be ordinary string literals, so I add a small putTag helper next to putLe. It takes a reference to a five-element char array and copies four characters, leaving out the terminating zero. A plain const char* parameter would also work, but then a mistyped tag such as "fmt" without its space would compile. With the array reference, that literal has four elements and is rejected at compile time. Named constants for every field would be heavier than this needs, because each value is written in a single place in the header; short trailing comments are enough.

The bytes must not change. For two mono samples, dataBytes is 4 and the RIFF size field holds 40, both now and afterwards. The fmt tag gives 66 6D 74 20 in hexadecimal under the character list, and putTag(out, "fmt ") gives the same four bytes. With two channels, the bytes-per-frame field stays 4.

The order and width of the fields also stay as they are, so the effects tool, which writes this result straight to its files, gets identical output. A useful test would encode a short mono and a short stereo buffer and compare the first 44 bytes with a fixed expected header. That would catch a swapped field or a stray terminating zero.

@@ -35,6 +35,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a four-character chunk tag without the literal's terminating zero.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 }  // namespace
 
 double waveAt(Wave wave, double phase, double step, double duty)
@@ -69,18 +75,19 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putTag(out, "RIFF");
     // The RIFF size counts every byte after its own 8-byte chunk header.
     putLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(out, 16, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLe(out, 16, 4);  // size of the format fields below
     putLe(out, 1, 2);  // PCM
     putLe(out, static_cast<uint32_t>(channels), 2);
     putLe(out, kSampleRate, 4);
-    putLe(out, static_cast<uint32_t>(kSampleRate * channels * 2), 4);
-    putLe(out, static_cast<uint32_t>(channels * 2), 2);
-    putLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putLe(out, static_cast<uint32_t>(kSampleRate * channels * 2), 4);  // bytes per second
+    putLe(out, static_cast<uint32_t>(channels * 2), 2);  // bytes per frame
+    putLe(out, 16, 2);  // bits per sample
+    putTag(out, "data");
     putLe(out, dataBytes, 4);
     for (float s : samples) {
         // For example, 0.5 becomes 16383.5, which rounds to 16384.
